A series run ends with only totals and an average rate, so one record that the program takes seconds to handle disappears among thousands of quick ones. The closing line should also give the slowest record's time, what it was and which call it belonged to.

sendSeries counts the delivered records, takes the time once before the first call and once after the last, and prints the totals with calls per second. No individual record is timed. radio_channel::sendRecord returns only after the notify callback has handled the record, so the duration of each send is the time the program kept the radio layer waiting. A soak should reveal exactly that, but the average hides it, and the delays slept between steps blur it further.

I read nowMs() just before each send, after any Sleep, and again once the record is delivered. That way the scripted delays do not count towards the record's time. Printing a time per record would also expose a stall, but it would bring back the log line per record that the series mode exists to avoid. Keeping only the maximum needs three local variables and still ends in one line. describeRecord runs only when a new maximum appears, after the second clock reading, so its cost stays out of the measured time.

Suppose 1000 calls with 3000 records take 10.000 s, and the ring of call 412 blocks for 4000 ms. The present line is "series: 1000 calls, 3000 records in 10.000 s: 100.0 calls per second", which looks healthy. The new line continues with "; slowest record 4000 ms (ring of call 412)". The call number counts from 1, as in the message for a record that is not delivered.

The clock gives whole milliseconds, so a quick run may have 0 ms for every record. The condition records == 0 therefore accepts the first record whatever its time, and a later tie leaves the earlier record in place. A failed delivery still returns kFailed before the summary. A test should pin down that the existing beginning of the line is intact and that a callback delayed on one chosen record gets that record and its call named. Any script that expects the line to end at "second" would need adjusting, which still has to be checked.

@@ -58,11 +58,17 @@
 int sendSeries(void* channel, const EmulatorCommand& command) {
   CallOptions options = command.seriesCall;
   uint64_t records = 0;
+  // The record the program took longest to handle: the average rate hides a
+  // single stall.
+  uint64_t slowestMs = 0;
+  uint32_t slowestCall = 0;  // counted from 1
+  std::string slowestRecord;
   const uint64_t start = nowMs();
   for (uint32_t call = 0; call < command.seriesCalls; ++call) {
     options.number = seriesNumber(command.seriesPrefix, call);
     for (const CallStep& step : buildCall(options)) {
       if (step.delayMs != 0) ::Sleep(step.delayMs);
+      const uint64_t sentAt = nowMs();
       if (!radio_channel::sendRecord(
               channel, step.code, step.payload.data(),
               static_cast<uint32_t>(step.payload.size()))) {
@@ -74,16 +80,24 @@
                      static_cast<unsigned>(call + 1), options.number.c_str());
         return kFailed;
       }
+      const uint64_t tookMs = nowMs() - sentAt;
+      if (records == 0 || tookMs > slowestMs) {
+        slowestMs = tookMs;
+        slowestCall = call + 1;
+        slowestRecord = describeRecord(step.code, step.payload);
+      }
       ++records;
     }
   }
   const double seconds = static_cast<double>(nowMs() - start) / 1000.0;
   std::printf(
       "series: %u calls, %llu records in %.3f s: %.1f calls per "
-      "second\n",
+      "second; slowest record %llu ms (%s of call %u)\n",
       static_cast<unsigned>(command.seriesCalls),
       static_cast<unsigned long long>(records), seconds,
-      seconds > 0 ? command.seriesCalls / seconds : 0.0);
+      seconds > 0 ? command.seriesCalls / seconds : 0.0,
+      static_cast<unsigned long long>(slowestMs), slowestRecord.c_str(),
+      static_cast<unsigned>(slowestCall));
   return 0;
 }
 
